Parsing and formatting answer files does needless memory work. A key or word from the file is copied into a new string just to be compared, a quote in a fault message is built from several temporaries, and the finished answers are copied although the original is then discarded. One run hardly notices, but the fuzz target parses, formats and parses again for one input after another, so the waste limits how many inputs it gets through. Make these paths cheaper. Accepted files, fault texts, parsed answers and written text must stay exactly as they are.

The program itself parses an answer file once per run, so there the cost is small. The fuzz target is different: for an input that parses, it calls answer_file_parse, then answer_file_format, then answer_file_parse on the result. The support log also formats answers. The hot path is therefore the whole round trip on short texts, where the time probably goes into small string constructions rather than into scanning bytes.

The clearest waste is in same_word. It takes the length of its second argument with strlen and, when the lengths agree, copies the first argument into a std::string. The copy exists only because ascii_prefix_nocase wants a NUL-terminated pointer and a string_view does not promise one. The comparison itself needs neither the copy nor the terminator, since both lengths are already known at that point.

Take the key "network" against the first three rows of key_table. Today "variant" also has seven characters, so the key is copied and the comparison fails at the first letter. "target" has six characters and is rejected by length alone. "network" agrees in length again, so the key is copied a second time and matches. That makes two std::string objects and three strlen calls for one lookup. With an in-place comparison the same three rows are decided the same way, with no string built and no strlen call for the key names.

To get rid of strlen as well, I make the name in KeyRow a std::string_view and the table constexpr, so the lengths are computed at compile time. A hash table or a switch on the length would be another way, but the table holds one row per AnswerKey, which is eight rows, and comparing eight sizes costs next to nothing. find_key can probably stay as it is, because it passes row.name on to same_word, and callers that pass a literal such as "yes" convert to a string_view implicitly.

The comparison must keep its treatment of NUL bytes. Today the text yes followed by a NUL has four bytes and differs from "yes" by length, and the new code checks the length first too. A text of three bytes, y, e and NUL, passes the length check and then fails at the third byte in both forms, because NUL differs from s. Letter case still goes through ascii_upper, the same function that ascii_prefix_nocase applies, so Cyrillic letters are not folded either.

Changing the type of name affects answer_key_name, which must still return a const char*. I return name.data(), which is correct only because every name is a string literal and therefore ends in a NUL. That is a condition on the table which the type no longer expresses, so I state it in a comment beside the field. For a key out of range the function still returns the empty string.

Fault messages matter to a fuzzer as well, since many of its inputs are probably malformed. At present shown builds the escaped text, calls snprintf for each byte it has to escape, and makes another string when it adds the dots; quoted then wraps the result in quotes with further concatenation. I fold shown into quoted, which writes everything into one string. The room is bounded: each of the kQuoteLimit characters takes at most four bytes, either as UTF-8 or as an escape, and the dots and the two quotes add five. With kQuoteLimit at 60, that is 245 bytes reserved once.

The escape itself is two hexadecimal digits, so a small digit table gives the same result as the %02X format, including the upper-case letters and the leading zero. For the two bytes a and 0x01, the old and the new code both give the seven characters 'a\x01' with the quotes included. For a hundred letters a, both give an opening quote, sixty letters, three dots and a closing quote. The loop condition and the count of characters stay the same, so the cut falls at the same place.

At the end of answer_file_parse, *out = set copies every Answer although set is a local variable that is about to be destroyed. A short path may fit in the string's internal buffer, but a longer one probably costs an allocation for the copy. Moving set hands the strings over. The move comes after check_together has succeeded, so a failing parse still leaves *out untouched. The same reasoning applies to why, which fail takes by value: I move it in, because nothing uses it afterwards.

answer_file_format creates a value string for each given answer and then joins the name, the separator, the value and the line end through more temporaries. Appending straight to the output avoids these, and the only temporary I keep is the result of cp866_to_utf8. I also compute an upper bound for the length first, so the output should not need to grow while it is written. The bound may count three bytes for each CP866 character, because no code point in that code page needs more in UTF-8.

For a set with target C:\ZELVO and network = no, the first line of the output has 56 bytes, and the two answers have 18 and 13, so the text is 87 bytes long. The bound comes to 123: 56 for the first line, 45 for target and 22 for network. The difference is spare capacity, which is harmless for a string this short-lived. I prefer this loose bound to an exact count, which would need the conversion done before the reservation.

No result changes, so the present tests should pass as they stand, and the round trip in the test and the fuzz target already covers much of this. What a test should pin down are exact strings: a mixed-case key that is accepted, a three-byte value ending in NUL that is refused, a quote holding an escaped byte such as \x0B or \xFF, and one cut after sixty characters. I have not measured the gain, so comparing the fuzz target's throughput before and after is still to be done.

@@ -6,8 +6,7 @@
 // and which question takes what is answers.cpp's.
 #include "run/answer_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/cp866.h"
@@ -19,11 +18,11 @@
 
 struct KeyRow {
     AnswerKey key;
-    const char* name;
+    std::string_view name;  // always a whole literal: name.data() ends in a NUL
     AnswerKind kind;
 };
 
-const KeyRow key_table[] = {
+constexpr KeyRow key_table[] = {
     {ANSWER_VARIANT, "variant", KIND_TEXT},
     {ANSWER_TARGET, "target", KIND_PATH},
     {ANSWER_NETWORK, "network", KIND_YES_NO},
@@ -62,10 +61,15 @@
     return cp >= 0x80 && cp < 0xA0 ? 0 : n;  // the C1 controls too
 }
 
-// Text of the file as a message quotes it: valid printable UTF-8 as it
-// is, every other byte as \xNN, at most kQuoteLimit characters.
-std::string shown(std::string_view text) {
+// Text of the file as a message quotes it, in quotes: valid printable
+// UTF-8 as it is, every other byte as \xNN, at most kQuoteLimit characters.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
+    // A character takes at most four bytes, as UTF-8 or escaped; the dots
+    // and the two quotes take five more.
+    out.reserve(kQuoteLimit * 4 + 5);
+    out += '\'';
     std::size_t chars = 0, i = 0;
     for (; i < text.size() && chars < kQuoteLimit; ++chars) {
         std::size_t n = printable_utf8(text, i);
@@ -73,16 +77,17 @@
             out.append(text.substr(i, n));
             i += n;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += hex;
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
             ++i;
         }
     }
-    return i < text.size() ? out + "..." : out;
-}
-
-std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
+    if (i < text.size()) out += "...";
+    out += '\'';
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -90,9 +95,14 @@
     return s;
 }
 
-// A NUL in the file's text is a byte like any other: "yes\0" is no "yes".
-bool same_word(std::string_view a, const char* b) {
-    return a.size() == std::strlen(b) && ascii_prefix_nocase(std::string(a).c_str(), b);
+// True when both words are equal but for the case of ASCII letters. They
+// are compared in place, without a copy of the file's text. A NUL in that
+// text is a byte like any other: "yes\0" is no "yes".
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
 }
 
 const KeyRow* find_key(std::string_view name) {
@@ -177,7 +187,7 @@
 }  // namespace
 
 const char* answer_key_name(AnswerKey key) {
-    return key >= 0 && key < ANSWER_KEYS ? key_table[key].name : "";
+    return key >= 0 && key < ANSWER_KEYS ? key_table[key].name.data() : "";
 }
 
 int answer_file_parse(std::string_view text, AnswerSet* out, AnswerFault* fault) {
@@ -212,12 +222,12 @@
             return fail(fault, number, row->key, "given twice (first on line " + std::to_string(answer.line) + ")");
         if (value.empty()) return fail(fault, number, row->key, "no value after '='");
         std::string why = take_value(*row, value, &answer);
-        if (!why.empty()) return fail(fault, number, row->key, why);
+        if (!why.empty()) return fail(fault, number, row->key, std::move(why));
         answer.given = true;
         answer.line = number;
     }
     if (check_together(set, fault) != 0) return -1;
-    *out = set;
+    *out = std::move(set);
     return 0;
 }
 
@@ -234,18 +244,31 @@
 }
 
 std::string answer_file_format(const AnswerSet& set) {
-    std::string text = "# Answers of an installation, for start --answers FILE.\n";
+    constexpr std::string_view header = "# Answers of an installation, for start --answers FILE.\n";
+    // What a line holds at most beside its key and a text value.
+    constexpr std::size_t line_rest = sizeof " = workstation\n" - 1;
+    // Room for the whole text at once: a CP866 character takes at most
+    // three bytes of UTF-8.
+    std::size_t room = header.size();
+    for (const KeyRow& row : key_table) {
+        const Answer& a = set.answers[row.key];
+        if (a.given) room += row.name.size() + line_rest + 3 * a.value.size();
+    }
+    std::string text;
+    text.reserve(room);
+    text += header;
     for (const KeyRow& row : key_table) {
         const Answer& a = set.answers[row.key];
         if (!a.given) continue;
-        std::string value;
+        text += row.name;
+        text += " = ";
         switch (row.kind) {
-        case KIND_YES_NO: value = a.choice == 1 ? "yes" : "no"; break;
-        case KIND_STATION: value = a.choice == 1 ? "server" : "workstation"; break;
+        case KIND_YES_NO: text += a.choice == 1 ? "yes" : "no"; break;
+        case KIND_STATION: text += a.choice == 1 ? "server" : "workstation"; break;
         case KIND_PATH:
-        case KIND_TEXT: value = cp866_to_utf8(a.value); break;
+        case KIND_TEXT: text += cp866_to_utf8(a.value); break;
         }
-        text += std::string(row.name) + " = " + value + "\n";
+        text += '\n';
     }
     return text;
 }
